The `cleanup_history` command ignores its arguments and always answers every recorded event, so a page that wants a few recent entries, one kind of suggestion or one month has to receive the whole history and sift it itself. Let the page ask for less through four optional arguments: `kind` (exact match), `since` (earliest stamp, included), `until` (end stamp, excluded) and `limit` (the most events answered). They can be combined, and the limit counts only events that match the rest. A call without them must still answer the full list in the same order, and a request that matches nothing answers an empty list.

Today `decode_cleanup_history` does not even name its `ArgReader` parameter. It returns a work that runs `history()` on the blocking pool, and `history()` turns every element of `*events` into JSON and pushes it onto `list`. Nothing between the request and the answer can make that list shorter. The history grows with each recorded reduction, and `load_cleanup_events` is documented to read without a limit, so the answer that crosses the bridge grows with it, even when the page only wants a handful of entries.

The event record already holds what a page would narrow by: `kind` says what sort of suggestion it was, and `stamp` says when it was recorded. I therefore add four optional arguments, `kind`, `since`, `until` and `limit`, and carry them in a small `HistoryFilter` struct whose fields are all `std::optional`. An absent field narrows nothing. That keeps the existing call intact: with no arguments the loop pushes every event in the order the loader gave them, and the answer is still a plain array of the same objects.

The tidier place for a limit would be the SQL statement, because then the database would not read rows that nobody asked for. That statement lives behind `load_cleanup_events`, which takes only the connection, so using it would mean changing that function's interface. Filtering in `history` keeps the feature within the command. The price is that the whole table is still read on each call, and what shrinks is the JSON that is built and sent. I say so in a comment above `history`, so that nobody takes `limit` for a cheaper read.

Take three events in the loader's order: stamp 300 of kind "Steam games", stamp 100 of kind "Rust debug builds" and stamp 200 of kind "Steam games". With `{"limit": 1}` the present code ignores the argument and answers all three, while the new code answers only the event with stamp 300. With `{"kind": "Steam games", "since": 200, "until": 300}` the present code again answers three. The new code answers only the event with stamp 200, because `until` is exclusive and the event at 300 falls outside the range.

The bounds are half-open on purpose. If the page walks the history month by month, it can pass the end of one month as the start of the next, and an event exactly on the boundary belongs to one month instead of being counted in both. When `since` is not below `until`, no stamp can satisfy both, and the answer is simply empty. I see no reason to turn that into an error. Both values are compared with `stamp` as it stands, so the page passes them in the unit it already receives.

The example order also shows a trap. The loader sorts by recording, not by stamp, so a system clock that was set back can leave stamp 100 ahead of stamp 200. Stopping at the first event older than `since` would look like a harmless shortcut, but with `since` at 200 it would lose the event with stamp 200. The loop therefore skips events that do not match and goes on. Only the limit ends it early, and it counts events already in `list`, so rejected events do not use it up.

The limit is tested before an event is added, so a `limit` of 0 answers an empty list and not one event. `list` is created as an array before the loop, which means that a filter matching nothing answers `[]` and not null, just as an empty history does now. A `kind` that no event has is treated the same way and is not an error, since the recorded kinds are plain text and this command keeps no list of valid ones.

Arguments are read in the decoder, before any work is queued, as the decoder's contract asks. `optional` treats a missing key and null alike, and a value of the wrong type throws `InvalidArgs`. A caller can notice one consequence: a `limit` of -1 or a numeric `kind`, which is ignored today, is now refused. The filter is owned by the returned work. The inner lambda may hold a reference to it, because `run_blocking` waits for its task before it returns.

A test should record a few events of two kinds with stamps out of order. It should pin the unfiltered answer first, then each argument alone, then `kind` together with `limit`, so that a limit applied before the filter would fail. It should also cover an event exactly at `since` and one exactly at `until`, a limit of 0, null arguments, and a wrong type being refused.

@@ -1,4 +1,10 @@
-// Tracking and refreshing one suggestion of the last plan, and the history of freed space.
+// Tracking and refreshing one suggestion of the last plan, and the history of freed space, whole
+// or narrowed to the events the page asks for.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cleanup/activity/cleanup_events.h"
 #include "cleanup/activity/watch_store.h"
 #include "cleanup/cleanup_commands.h"
@@ -9,6 +15,25 @@
 namespace {
 
 using platform::Result;
+
+// Which events the history answers. A field without a value narrows nothing, so the default
+// filter lets every event through.
+struct HistoryFilter {
+  std::optional<std::string> kind;  // exactly this kind, as the event recorded it
+  std::optional<int64_t> since;     // the earliest stamp, itself included
+  std::optional<int64_t> until;     // the end of the period, itself excluded
+  std::optional<uint32_t> limit;    // the most events answered, counted after the other fields
+
+  // Whether the event matches everything but the limit, which is about the list and not about
+  // one event. The period is half-open, so an event on the border of two adjoining periods
+  // belongs to the later one only.
+  bool accepts(const CleanupEvent& event) const {
+    if (kind && event.kind != *kind) return false;
+    if (since && event.stamp < *since) return false;
+    if (until && event.stamp >= *until) return false;
+    return true;
+  }
+};
 
 // Two results are nested here: the outer one tells whether the blocking run itself worked, the
 // inner one what the work returned. The outer must be tested first, since it can't be dereferenced
@@ -48,14 +73,21 @@
   return slot.apply_refresh(path, measured->candidate, measured->saved);
 }
 
-Result<MapJson> history() {
+// The recorded events are all read whatever the filter says; it narrows the answer, not the read.
+Result<MapJson> history(const HistoryFilter& filter) {
   auto db = open_cleanup_db();
   if (!db) return db.error();
   auto events = load_cleanup_events(*db);
   if (!events) return events.error();
   // Created as an array up front, so a history without events answers an empty list and not null.
   MapJson list = MapJson::array();
-  for (const CleanupEvent& e : *events) list.push_back(to_map_json(e));
+  for (const CleanupEvent& e : *events) {
+    // Tested before an event is added, so a limit of 0 answers an empty list.
+    if (filter.limit && list.size() >= *filter.limit) break;
+    // An event outside the period is skipped and does not end the loop: the events come in the
+    // order they were recorded, and a clock that was set back leaves their stamps out of order.
+    if (filter.accepts(e)) list.push_back(to_map_json(e));
+  }
   return list;
 }
 
@@ -77,8 +109,16 @@
   };
 }
 
-Work decode_cleanup_history(const ArgReader&) {
-  return [](CommandContext&) { return answer_of(run_blocking([] { return history(); })); };
+// Every argument is optional; without any the whole history is answered.
+Work decode_cleanup_history(const ArgReader& args) {
+  HistoryFilter filter;
+  filter.kind = args.optional<std::string>("kind");
+  filter.since = args.optional<int64_t>("since");
+  filter.until = args.optional<int64_t>("until");
+  filter.limit = args.optional<uint32_t>("limit");
+  return [filter = std::move(filter)](CommandContext&) {
+    return answer_of(run_blocking([&filter] { return history(filter); }));
+  };
 }
 
 }  // namespace sorvane::cleanup
